When an arithmetic check fails, its report can leave out the difference that made it fail. If a handler changes a status block word that arithmetic instructions must leave alone, the module and reference lines read the same, and nothing names that word. If the flags or Dest differ as well, the report shows that difference but still omits the changed word. When the handler's result is wrong, the reference line does not say which result was expected. A failing report should show these differences with the value found and the value expected, so that a sweep failure can be diagnosed from its text. Which calls pass or fail must not change.

CompareArith decides correctly whether a call failed, but it does not always report why. The comparison has two stages. First it checks the result, `dest_` and the words that WordsOf collects. Only if those all match does the loop check that each remaining word of the block still equals its Seed. The report is then built from Describe, which prints flags, select, MR, fault and dest, so whatever the loop finds never reaches the text.

The worst case is a call whose only fault is a stray write. Suppose a handler gets everything right but also stores 0x0001 into word 3, which is seeded with 0x5A03. The loop makes `same` false and the failure goes to the tally. In the report, the module and reference lines show identical flags, select, MR, fault and dest. The only thing that sets them apart is the module line's trailing "result 1", which is the correct result. A reader sees a failure with no visible cause.

The second case is a stray write that accompanies another difference. If the flags are wrong as well, `same` is already false before the loop, so the loop body never runs. The report shows the wrong flags and says nothing about word 3. Someone would fix the flags, run the sweep again, and only then meet a second failure, which is the unexplained kind described above. Both problems probably have one cause in the handler, so the first report should show them together.

The third gap is the result. The module line ends with the result, while the reference line ends after dest. If a handler returns 0 and everything else matches, the module line ends in "result 0" and the reference line gives nothing to compare it with. The expected value is kHandlerDone, which the interface defines as 1, so the reference line can end in "result 1" and the two lines match field for field.

I keep the decision and the description separate. One predicate says whether a single word is either writable or still holds its seed. KeptSeeds applies it to the whole block for the decision, and DescribeStrayWrites applies it again to build text. Because both use the same predicate, a call cannot fail on a stray write that the report then omits. In the example above, the report gains the line "stray write: word 3 holds 0x1, seeded 0x5A03", and it gains the same line when the flags are wrong too.

An alternative is to build the stray-write text first and treat an empty string as success. That would be shorter, but it mixes string handling into the path that passing calls take, and the sweep makes a very large number of those. With KeptSeeds in the condition, a passing call does the same comparisons as today and builds no string. Extending Describe to take the whole block does not work either, because Describe also prints the preset and the reference, and those exist only as StatusWords. Printing the full block on each failure would bury the one word that matters.

The set of failing calls stays the same: the new condition joins the same four requirements with the same short-circuit order, and the seed check still comes last. What changes is the text. Several stray words give one line each, in index order, and a block with none adds no line, so an ordinary arithmetic difference reads as before apart from the result on the reference line. The comment above the comparison stays about the decision, and the description at the top of the source now says what a report contains. I still have to check that nothing parses these report texts; the tally only stores them as strings, so I expect they are simply printed.

A test should pin down three reports: a changed seeded word with everything else right, the same change together with wrong flags, and a wrong result alone. The first two must name the word with both values, and the third must show both results. A clean call must still add no failure to the tally. The handlers as they stand presumably produce none of these failures, so a test needs a deliberately faulty handler to provoke them.

@@ -3,7 +3,8 @@
  * RunFamily gives each thread a Worker bound to its own module copy and hands out item indices
  * through one shared atomic counter. For an arithmetic check, CallArith fills the whole status
  * block and points the Dest operand at the worker's own `dest_`; CompareArith then reads back that
- * block and `dest_`. Tally::Fail counts failures from all threads together.
+ * block and `dest_`. Its report gives the result, Dest and the writable words of both sides, and
+ * names each other word that lost its seed. Tally::Fail counts failures from all threads together.
  */
 #include "engine.h"
 
@@ -52,6 +53,33 @@
 {
     return "flags " + Hex(s.flags) + " select " + Hex(s.select) + " MR " + Hex(s.mr7) + ":" + Hex(s.mr6) +
            " fault " + Hex(s.fault) + " dest " + Hex(dest);
+}
+
+// Whether `word` is one an instruction may write, or else still holds its seed.
+bool WritableOrKept(const uint16_t *block, int word)
+{
+    return Written(word) || block[word] == Seed(word);
+}
+
+bool KeptSeeds(const uint16_t *block)
+{
+    for (int i = 0; i < kStatusBlockWords; ++i)
+        if (!WritableOrKept(block, i))
+            return false;
+    return true;
+}
+
+// One report line for each word that lost its seed, such as
+// "stray write: word 3 holds 0x1, seeded 0x5A03"; empty when KeptSeeds holds.
+std::string DescribeStrayWrites(const uint16_t *block)
+{
+    std::string text;
+    for (int i = 0; i < kStatusBlockWords; ++i) {
+        if (!WritableOrKept(block, i))
+            text += "\n    stray write: word " + std::to_string(i) + " holds " + Hex(block[i]) + ", seeded " +
+                    Hex(Seed(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -135,11 +163,9 @@
                           const Preset &preset, const StatusWords &want, uint32_t wantDest)
 {
     const uint16_t *block = Block();
-    // Unwritten words are only checked once the result, Dest and the five written words all match.
-    bool same = result == kHandlerDone && dest_ == wantDest && SameWords(WordsOf(block), want);
-    for (int i = 0; same && i < kStatusBlockWords; ++i)
-        same = Written(i) || block[i] == Seed(i);
-    if (same)
+    // The seeds decide only once the result, Dest and the five written words all match; the report
+    // below looks at them again whatever the difference was.
+    if (result == kHandlerDone && dest_ == wantDest && SameWords(WordsOf(block), want) && KeptSeeds(block))
         return;
     std::string text = std::string(what) + ":";
     for (int i = 0; i < count; ++i) {
@@ -150,6 +176,7 @@
     }
     text += "\n    before: " + Describe(preset.status, preset.dest);
     text += "\n    module: " + Describe(WordsOf(block), dest_) + " result " + std::to_string(result);
-    text += "\n    reference: " + Describe(want, wantDest);
+    text += "\n    reference: " + Describe(want, wantDest) + " result " + std::to_string(kHandlerDone);
+    text += DescribeStrayWrites(block);
     tally_->Fail(text);
 }
